The font tests look much harder at the 8 x 8 glyphs than at the 8 x 16 ones of the text mode. Only the 8 x 8 font is checked for drawn, distinct letters, digits and Cyrillic, and for a fully blank space. The blocks and vertical lines are sampled at three rows per font, so a broken row in between goes unnoticed and shows up as a gap on screen. Please hold the 8 x 16 font to the same distinctness checks, and check the blocks and vertical lines over their full height in both fonts. The comment naming the sampled 8 x 16 rows is also wrong and should be corrected.

The distinctness test compares seven character codes through GlyphCell, which draws the 8 x 8 glyph as a string of 64 characters, "#" for a pixel and "." for none. The space is compared with 64 dots in the same way. None of those checks reads Glyph8x16, so the text mode's font could hold a blank or repeated glyph for one of these codes and this test would still pass. The two fonts are separate functions in vga, so a good result for one says nothing about the other.

The second weakness is in the block and line checks. They read rows 0, 3 and 7 of the small glyph and rows 0, 6 and 15 of the large one. Those rows are enough to catch a glyph at the wrong position, but not a damaged row between them. That matters for these shapes in particular, because a frame or a filled area on the screen is built from stacked cells, and a single wrong row repeats as a visible gap.

The comment above that table says the 8 x 16 rows are 0, 7 and 15, while the check reads large[6]. I trust the check and correct the comment. Row 6 is a sensible choice: the table's middle value has to serve both fonts, and for the half blocks it is the value of the upper half. I also put a short remark at the check itself, so that nobody moves it to row 7 to match a remembered number.

For distinctness I want the large glyph in the same textual form as the small one, so I add GlyphCell8x16 beside the using declaration. It walks the sixteen rows of the Glyph16 array and tests 0x80 >> x for each of the eight pixels, which gives 128 characters. I could compare the arrays directly, but the text form keeps both halves of the test alike and makes a failure readable as pixels. The helper is local to these tests, since the shared testing header serves the teletype's tests as well and they draw 8 x 8 glyphs.

The full-height checks go into a test of their own, and the sampled table stays as it is. The full block, the two side blocks and the two vertical lines each repeat one byte in every row, so counting that byte must give 8 in the small font and 16 in the large one. Take 0xB3, whose row is 0x18, and suppose row 10 of its large glyph were 0x00. The present checks read 0x18 at rows 0, 6 and 15 and pass. The new count gives 15 where 16 is expected, and the test fails with the code in hex.

The half blocks 0xDC and 0xDF need a different rule, because they change from blank to full or back partway down. I do not want to fix the row of that change for the 8 x 16 font, since a sixteen-row cell may probably be split at row 7 or at row 8. The test instead finds the first pixel of the lower kind, requires its offset to be a multiple of 8 so that the change falls on a row boundary, and requires that no pixel of the upper kind follows. If a small 0xDC switches at row 4, the offset is 32, 32 % 8 is 0, and no dot may come after it.

One edge case is a half block that never changes. The search then returns npos, and continuing from there would tell nothing useful, so that check is an ASSERT_NE. A change in the very first row would satisfy the new rule alone, but the sampled rows already exclude it by requiring the upper value in row 0.

No glyph data changes, only what is expected of it. The rows between the sampled ones are probably uniform, since that is what these shapes are, but this still has to be confirmed by running the tests against both fonts. If one fails, the glyph deserves a look before the expectation does.

@@ -18,14 +18,28 @@
 
 using font_testing::GlyphCell;
 
+// The 8 x 16 glyph of a character code in the form of GlyphCell: 16 rows of "#" and ".".
+std::string GlyphCell8x16(uint8_t code) {
+  std::string cell;
+  for (const uint8_t row : vga::Glyph8x16(code)) {
+    for (int x = 0; x < 8; ++x) cell.push_back(row & (0x80 >> x) ? '#' : '.');
+  }
+  return cell;
+}
+
 TEST(Font, HasDistinctGlyphsForLettersDigitsAndCyrillic) {
-  // A, a, 0, Ж, ж, я and the box corner: each drawn and no two alike.
+  // A, a, 0, Ж, ж, я and the box corner: in either font each drawn and no two alike.
   const std::vector<uint8_t> codes = {'A', 'a', '0', 0x86, 0xA6, 0xEF, 0xC9};
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_NE(GlyphCell(codes[i]), std::string(64, '.')) << int{codes[i]};
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(GlyphCell(codes[i]), GlyphCell(codes[j]));
+    EXPECT_NE(GlyphCell8x16(codes[i]), std::string(128, '.')) << int{codes[i]};
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(GlyphCell(codes[i]), GlyphCell(codes[j]));
+      EXPECT_NE(GlyphCell8x16(codes[i]), GlyphCell8x16(codes[j]));
+    }
   }
   EXPECT_EQ(GlyphCell(' '), std::string(64, '.'));
+  EXPECT_EQ(GlyphCell8x16(' '), std::string(128, '.'));
 }
 
 TEST(Font, TheTextModesGlyphsStandAtTheirCodePage866Positions) {
@@ -44,7 +58,7 @@
 }
 
 TEST(Font, BothFontsHoldTheBlocksAndLinesOfCodePage866) {
-  // Rows of the 8 x 8 font at 0, 3 and 7 and of the 8 x 16 font at 0, 7 and 15.
+  // Rows of the 8 x 8 font at 0, 3 and 7 and of the 8 x 16 font at 0, 6 and 15.
   const struct {
     uint8_t code;
     uint8_t top, middle, bottom;
@@ -60,6 +74,7 @@
     EXPECT_EQ(small[3], c.middle) << std::hex << int{c.code};
     EXPECT_EQ(small[7], c.bottom) << std::hex << int{c.code};
     EXPECT_EQ(large[0], c.top) << std::hex << int{c.code};
+    // Row 6 still belongs to the upper half of the half blocks.
     EXPECT_EQ(large[6], c.middle) << std::hex << int{c.code};
     EXPECT_EQ(large[15], c.bottom) << std::hex << int{c.code};
   }
@@ -70,4 +85,31 @@
               vga::Glyph8x8(0xC4) + 8);
 }
 
+TEST(Font, BlocksAndVerticalLinesHaveNoGapsInEitherFont) {
+  // The same row from top to bottom, so that cells stacked on the screen join into one shape.
+  const std::pair<uint8_t, uint8_t> kColumns[] = {
+      {0xDB, 0xFF}, {0xDD, 0xF0}, {0xDE, 0x0F}, {0xB3, 0x18}, {0xBA, 0x36},
+  };
+  for (const auto& [code, row] : kColumns) {
+    const uint8_t* small = vga::Glyph8x8(code);
+    const vga::Glyph16& large = vga::Glyph8x16(code);
+    EXPECT_EQ(std::count(small, small + 8, row), 8) << std::hex << int{code};
+    EXPECT_EQ(std::count(large.begin(), large.end(), row), 16) << std::hex << int{code};
+  }
+  // The half blocks change once on the way down, between two rows and over the whole width.
+  const struct {
+    std::string cell;
+    char above, below;
+  } kHalves[] = {
+      {GlyphCell(0xDC), '.', '#'}, {GlyphCell8x16(0xDC), '.', '#'},
+      {GlyphCell(0xDF), '#', '.'}, {GlyphCell8x16(0xDF), '#', '.'},
+  };
+  for (const auto& half : kHalves) {
+    const size_t edge = half.cell.find(half.below);
+    ASSERT_NE(edge, std::string::npos) << half.cell;
+    EXPECT_EQ(edge % 8, 0u) << half.cell;
+    EXPECT_EQ(half.cell.find(half.above, edge), std::string::npos) << half.cell;
+  }
+}
+
 }  // namespace
